Reading the engine log can stall on stderr. Log::takeLines(), Log::lines() and Log::clear() wait while another thread's line is echoed, so a slow or blocked stderr also freezes the driver's dump. The reverse hurts too: a thread that logs waits while a reader copies the text of up to 20000 lines.

Readers should not wait for stderr, and writers should not wait for text to be copied. Lines must keep the same order on stderr and in the kept log. A line still being echoed may appear in the next take instead.

LogState has a single mutex, and everything goes through it. Log::write takes it, calls fprintf on stderr if echo is on, and only then pushes the line and trims the deque. Log::takeLines, Log::lines and Log::clear take the same mutex. So whoever wants to read the kept lines also waits for whatever stderr is doing at that moment, although reading has nothing to do with stderr.

That matters because stderr is not always fast. It can be a pipe whose reader has stopped, and then fprintf blocks for as long as the pipe stays full. The comment on LogState says that payment callbacks log off the main thread, so a callback can sit in fprintf with the mutex held while the main thread asks for the log. The driver fills the log entry of its dump from takeLines, so it would hang there, and a dump is most useful exactly when something is stuck.

The second problem runs the other way. takeLines and lines build their vector of strings while they hold the mutex. With kMaxLines at 20000, that can mean 20000 string copies, most of them probably with an allocation, before a waiting writer gets its turn. clear similarly frees every string under the lock, and write frees the evicted one there.

For the stderr half I want two locks. An echoMutex is held for the whole of a write, and the existing mutex is held only while the deque and the untaken count change. Because a writer keeps echoMutex from the fprintf until the line is stored, two writers cannot swap places in between, so stderr and the kept lines still agree on the order. Readers take only mutex, so they no longer depend on stderr at all.

The echo flag then belongs to echoMutex. It is read in one place, just before the fprintf, and written in setEcho, so guarding it with echoMutex alone is enough. This also keeps a useful property of setEcho: it waits for a line that is being echoed, so after setEcho(false) returns no line is halfway to stderr. A caller of setEcho can therefore still wait on stderr, and I think that is right for this call.

A background thread that drains a queue to stderr would also free the writers from waiting on each other. I reject it because log would then return before its line is on stderr, and a crash right after an error message would lose that very message. Writers do still queue behind a stalled stderr, as they do today, and I accept that as the price of a log that can be trusted in a crash.

For the copying half, each kept line becomes a shared pointer to a const string. A reader copies the pointers under mutex, releases it, and copies the text afterwards. The text never changes once it is stored, so reading it without a lock is safe, and a line that is evicted or cleared in the meantime lives until the reader lets go of it. Simply moving the strings out in takeLines would not do, because lines must still return them after a take.

The lock order needs to be fixed and written down: echoMutex first, then mutex. Only the write path takes both, the readers take mutex alone, and setEcho takes echoMutex alone, so no cycle is possible. The freeing can leave mutex as well. The evicted line moves into a local declared before the locks, and clear swaps the deque into such a local, so destruction order releases the lock first and the text afterwards.

Take a log that holds "a" and "b", both untaken, while another thread writes "c" and blocks in fprintf. Today takeLines waits on the mutex until stderr recovers, and then returns "a", "b" and "c". With the two locks it returns "a" and "b" at once and sets untaken to 0. When "c" is finally stored, untaken becomes 1, and the next take returns just "c". Nothing is lost or returned twice; the line only arrives one take later. A clear in the same situation likewise leaves "c" to be kept afterwards.

The limit has to behave exactly as before. If "0" to "20000" are written without a take, that is 20001 lines. Today the last write pushes, caps untaken at 20000 and pops "0", so both lines and takeLines give 20000 entries starting with "1". The new write path keeps the same push, the same min and the same comparison with kMaxLines, so the result is identical, and the iterator arithmetic with untaken stays valid.

One thing shifts when memory runs out. The shared string is now allocated before the echo, so a failed allocation there would prevent the line from reaching stderr, whereas today the fprintf comes before the push. Also, takeLines resets untaken before it copies the text, so a failure in that copy would skip those lines in the next take. I do not think either justifies extra machinery. Since log and debug own the string that they format, they can hand it over by move, which saves a copy of each message.

A test should cover a blocked stderr: redirect it to a full pipe, log from a second thread, and check that takeLines returns the earlier lines before the pipe is drained and the late line afterwards. A second test should write from several threads and compare the order on stderr with lines. The overflow case with 20001 lines deserves a check as well, along with lines still returning everything after a take. None of this alters the public declarations, so callers need no change.

@@ -7,17 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace stage {
 namespace {
 
+// A kept line never changes, so a reader can share it and copy its text without a lock.
+using KeptLine = std::shared_ptr<const std::string>;
+
 // The log is shared by every thread (payment callbacks log off the main thread).
+// Stderr can stall, so echoing has its own lock, which readers of the kept lines never take.
+// A write takes echoMutex first and mutex second; nothing takes them the other way round.
 struct LogState {
-    std::mutex mutex;
-    std::deque<std::string> lines;
+    std::mutex echoMutex;  // held for a whole write, so stderr and the kept lines agree on order
+    bool echo = true;      // guarded by echoMutex
+
+    std::mutex mutex;  // guards the members below; never held while echoing or copying text
+    std::deque<KeptLine> lines;
     size_t untaken = 0;  // lines at the back that takeLines() has not returned yet
-    bool echo = true;
 };
 
 // A long session keeps the most recent lines only.
@@ -44,41 +53,68 @@
     return line;
 }
 
+// Echoes one line (when echo is on), then keeps it.
+void append(std::string text) {
+    LogState& s = state();
+    KeptLine line = std::make_shared<const std::string>(std::move(text));
+    KeptLine dropped;  // declared before the locks, so it is freed after they are released
+    std::lock_guard echoLock(s.echoMutex);
+    if (s.echo) std::fprintf(stderr, "%s\n", line->c_str());
+    std::lock_guard lock(s.mutex);
+    s.lines.push_back(std::move(line));
+    s.untaken = std::min(s.untaken + 1, kMaxLines);
+    if (s.lines.size() > kMaxLines) {
+        dropped = std::move(s.lines.front());
+        s.lines.pop_front();
+    }
+}
+
+// Copies the text of shared lines. Call it with no lock held.
+std::vector<std::string> copyText(const std::vector<KeptLine>& kept) {
+    std::vector<std::string> out;
+    out.reserve(kept.size());
+    for (const KeptLine& line : kept) out.push_back(*line);
+    return out;
+}
+
 }  // namespace
 
 void Log::write(const std::string& line) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    s.lines.push_back(line);
-    s.untaken = std::min(s.untaken + 1, kMaxLines);
-    if (s.lines.size() > kMaxLines) s.lines.pop_front();
+    append(line);
 }
 
 std::vector<std::string> Log::takeLines() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    std::vector<std::string> out(s.lines.end() - static_cast<std::ptrdiff_t>(s.untaken), s.lines.end());
-    s.untaken = 0;
-    return out;
+    std::vector<KeptLine> taken;
+    {
+        std::lock_guard lock(s.mutex);
+        taken.assign(s.lines.end() - static_cast<std::ptrdiff_t>(s.untaken), s.lines.end());
+        s.untaken = 0;
+    }
+    return copyText(taken);
 }
 
 std::vector<std::string> Log::lines() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    std::vector<KeptLine> kept;
+    {
+        std::lock_guard lock(s.mutex);
+        kept.assign(s.lines.begin(), s.lines.end());
+    }
+    return copyText(kept);
 }
 
 void Log::clear() {
     LogState& s = state();
+    std::deque<KeptLine> forgotten;  // declared before the lock, so it is freed after the release
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    s.lines.swap(forgotten);
     s.untaken = 0;
 }
 
 void Log::setEcho(bool on) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.echoMutex);
     s.echo = on;
 }
 
@@ -95,7 +131,7 @@
     va_start(args, format);
     std::string line = formatLine(format, args);
     va_end(args);
-    Log::write(line);
+    append(std::move(line));
 }
 
 void debug(const char* format, ...) {
@@ -104,7 +140,7 @@
     va_start(args, format);
     std::string line = formatLine(format, args);
     va_end(args);
-    Log::write(line);
+    append(std::move(line));
 }
 
 }  // namespace stage
